Cancelling a cell search is unreliable. Going backwards through text where many rows match, the search starts again after every match. This takes far longer than it should, and it does not look at the cancel request as long as it keeps finding matches. In either direction, a cancelled search can also report a row although a nearer match was never reached.

Backward search should go over each stretch of text once and notice a cancel as promptly as forward search does. A match should be reported only when it is certain to be the nearest. As forwards, the block holding the answer need not count towards progress. Searches that are not cancelled must find the same cells as today.

The backward search is where the trouble starts. `lastRow` takes a slice of about `kSlice` bytes from the end of the range and needs the last matching row in it. It gets that row by calling `firstRow(begin, end)`, then `firstRow(*row + 1, end)`, and so on until a call finds nothing, keeping the latest result in `best`. The result is right, but every match costs a fresh scan that starts one row further on.

Each of those scans goes through `firstRowIn`, which asks `m_file.scan` for blocks of `kSlice`. A block is therefore probably fetched almost up to the end of the slice, even when its first record already matches. If matches are rare, nobody notices. If most rows match, as with a single common letter or a value repeated down a column, the work grows with the square of the number of matches in the slice.

Take a file of 16384 rows of 64 bytes, which is exactly 1 MiB, with every row matching, searched backwards without a starting cell. The present loop calls `firstRow` 16385 times, and the last call gets an empty range. If each call fetches the rest of the slice, that adds up to 16384 × 16385 / 2 records of 64 bytes, roughly 8.6 GB of text for an answer that lies in the last row. The answer is row 16383, and the new code gives the same row after fetching the slice once and cutting the cells of one record.

Cancelling does not help the user out of this. The visitor in `firstRowIn` returns `!k && !stopAfter(...) && ...`, so when a block has a match, `k` is set and `stopAfter` is never called. That is sensible for a forward search, which is finished at that point. In the backward loop, however, every call that finds a match skips the look at the cancel request, and the loop goes straight on to the next call. In the example, no call ever looks at it.

The second fault is in what a cancelled search returns. `lastRow` ends a slice with `if (best || cancelled()) return best;`. A slice can be somewhat longer than `kSlice`, because its start is moved back to the start of a row, so it probably arrives in more than one block at times. If a match is found, and the search after it is then cancelled before the slice's end, `best` is returned although a later row might match too.

The forward search has the same flaw in a different form. `firstRow` searches the two halves of a long range at once and returns `found ? found : later`. Suppose the second half begins at row 131072, and the only matches are in rows 100000 and 131100. The second half finds row 131100 in its first block. If the first half then notices a cancel before it reaches row 100000, `found` is empty and the present line returns 131100. The new lines return nothing in that case, and the search is still marked as cancelled.

For the halves, checking `cancelled()` after both have finished is enough. A half that finds a match stops without looking at the request, so when `later` is set and the flag is set as well, the first half must have set it. It may have done so in its very last block, in which case `later` would have been correct after all, but giving no answer to a cancelled search is harmless. A match in the first half is still returned even if the second half noticed the cancel, because nothing in the second half can come before it.

For the backward direction I want one pass over each slice. The obvious small repair is to keep the loop and call `stopAfter` after each match, but that only makes the quadratic work interruptible, and it would count the same text towards progress many times. Smaller slices would also reduce the cost without removing its cause. I prefer to give the backward search its own block visitor, `lastRowIn`, next to `firstRowIn`, and its own search within a block, `lastIn`, next to `firstIn`.

`RawKeys::eachHolding` hands out records in ascending order only. `lastIn` therefore first collects the numbers of the records that hold the key, without cutting any cells, and then tests them with `anyColumnMatches` from the last one down, stopping at the first match. With dense matches this usually cuts one record. With a key that is common but seldom a real match, as in a whole-cell search, it cuts each candidate at most once, as the forward search does. The list is bounded by the records of one block. When `keyFor` gives no key, every record is a candidate, so `lastIn` walks the block backwards directly instead of building a list of every number.

`lastRowIn` still lets `scan` deliver the blocks in ascending order and keeps the match from the latest block that has one. A match in the block that reaches `last` is final, so the visitor ends there without consulting the cancel request, just as the forward visitor does. After any other block it calls `stopAfter`, and if the search is to stop, it resets `found`, because rows after that match have not been looked at. If the scan ends early for some other reason, such as text that can no longer be read, the latest match is kept, as the present loop would keep it.

This has two small consequences for callers. Today the bytes after the last match in a slice are added to the progress, whereas the final block of a slice will add nothing when it holds the answer. This is at most about one slice, and the search is over by then. Also, a backward search that finds a certain match while a cancel is pending now reports the match without the cancelled mark, where today it could report both. Forward search already behaves this way when its first block matches. The grid's find goes through `findCell`, and it should still be checked that it is content with either outcome.

Both visitors now need the size of a block for `stopAfter`, so I let that function take the block and work out the bytes itself. The sum is the one `firstRowIn` passes today, so forward progress does not change. Replacing `firstRow` in the backward loop also means that a slice is always searched on one thread. The two-thread path could only have mattered for a slice stretched far beyond `kSlice` by an enormous record, and I accept that.

The empty and boundary cases hold. `lastRow` only calls `lastRowIn` with `begin` below `end`, since `rowAt` returns a row inside the range, so there is at least one record to look at. If the only match is the first row of a slice, `lastIn` reaches it after its other candidates have failed. If a slice has no match and there is no cancel, `lastRow` goes on to the slice before it, as now.

A test should pin down the backward result on a file of several slices where every row matches, and where matches lie on both sides of a slice boundary, comparing it with a plain walk over the cells. It should include a text without a usable key and a whole-cell search whose key is in many rows that do not match. For cancelling, a request made before the search starts, with the only match several slices away from the end, should give a cancelled outcome and no match. The race between the two halves is hard to provoke reliably, so a test of it should assert only that any reported match is the true first one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 
     // The first row in [first, last) with a matching cell. A long range is
     // searched in two halves at once; the second stops once the first has found
-    // one.
+    // one. Once cancelled, what the second half found is not returned: the first
+    // half may hold a match that was not reached.
     std::optional<std::size_t> firstRow(std::size_t first, std::size_t last) {
         const std::size_t bytes =
             last <= first ? 0 : m_file.recordStart(last - 1) - m_file.recordStart(first);
@@ -47,11 +49,14 @@
             found = firstRowIn(first, middle, nullptr);
             firstHalfFound = found.has_value();
         });
-        return found ? found : later;
+        if (found || cancelled())
+            return found;
+        return later;
     }
 
     // The last row in [first, last) with a matching cell: the rows are taken a
-    // slice at a time from the end, each slice searched forwards.
+    // slice at a time from the end, each slice gone over once. A search cancelled
+    // before the last such row is certain gives none.
     std::optional<std::size_t> lastRow(std::size_t first, std::size_t last) {
         if (first >= last)
             return std::nullopt;
@@ -60,11 +65,9 @@
             const std::size_t sliceEnd = m_file.recordStart(end - 1);
             const std::size_t begin =
                 rowAt(sliceEnd - std::min(sliceEnd - textBegin, kSlice), first, end);
-            std::optional<std::size_t> best;
-            for (auto row = firstRow(begin, end); row; row = firstRow(*row + 1, end))
-                best = row;
-            if (best || cancelled())
-                return best;
+            const std::optional<std::size_t> found = lastRowIn(begin, end);
+            if (found || cancelled())
+                return found;
             end = begin;
         }
         return std::nullopt;
@@ -107,17 +110,40 @@
                 const std::optional<std::size_t> k = firstIn(block);
                 if (k)
                     found = block.first + *k;
-                return !k && !stopAfter(block.records.back().end - block.records.front().begin) &&
-                       !(stop && stop->load(std::memory_order_relaxed));
+                return !k && !stopAfter(block) && !(stop && stop->load(std::memory_order_relaxed));
             },
             kSlice);
         return found;
     }
 
-    bool stopAfter(std::size_t bytes) {
+    // The last row in [first, last) with a matching cell, each block looked at
+    // once. A match in the block that reaches last is the answer; one in a block
+    // before it is the answer only when the blocks after it were looked at too,
+    // so it is dropped when the search is cancelled on the way.
+    std::optional<std::size_t> lastRowIn(std::size_t first, std::size_t last) {
+        std::optional<std::size_t> found;
+        m_file.scan(
+            first, last,
+            [&](const RowBlock& block) {
+                const std::optional<std::size_t> k = lastIn(block);
+                if (k)
+                    found = block.first + *k;
+                if (k && block.first + block.size() >= last)
+                    return false;
+                if (!stopAfter(block))
+                    return true;
+                found.reset();
+                return false;
+            },
+            kSlice);
+        return found;
+    }
+
+    // Counts the block as looked at, and tells whether the search is to stop.
+    bool stopAfter(const RowBlock& block) {
         if (!m_progress)
             return false;
-        m_progress->advance(bytes);
+        m_progress->advance(block.records.back().end - block.records.front().begin);
         if (m_progress->cancelled())
             m_cancelled.store(true, std::memory_order_relaxed);
         return cancelled();
@@ -133,6 +159,31 @@
             return !found;
         });
         return found;
+    }
+
+    // The last record of the block with a matching cell. The records that hold
+    // the key are picked out in order first, then their cells are looked at from
+    // the last one back.
+    std::optional<std::size_t> lastIn(const RowBlock& block) const {
+        const RawKey* key = m_keys.keyFor(block);
+        if (!key) {
+            // Every record may match: no need to list them.
+            for (std::size_t k = block.size(); k > 0; --k) {
+                if (anyColumnMatches(block, k - 1))
+                    return k - 1;
+            }
+            return std::nullopt;
+        }
+        std::vector<std::size_t> holding;
+        RawKeys::eachHolding(block, key, [&](std::size_t k, std::size_t) {
+            holding.push_back(k);
+            return true;
+        });
+        for (auto k = holding.rbegin(); k != holding.rend(); ++k) {
+            if (anyColumnMatches(block, *k))
+                return *k;
+        }
+        return std::nullopt;
     }
 
     const DataFile& m_file;
